Working out how much of an FTP reply a greeting holds is spread over several small checks. The progress check and the final verdict each combine them in their own way. The verdict also runs the progress check again inside a condition full of negations, so it is hard to see which verdict belongs to which kind of input. Please let both decisions rest on one reading of the received bytes that names what has arrived so far. Progress results, verdicts and user-visible texts must stay exactly as they are, because the network side and the tests rely on them.

Two questions are asked about the same bytes here. GreetingProgress asks whether reading can stop, and JudgeGreeting asks what the greeting says about the server. Both answers depend on the same facts: whether the first line has ended, whether it can be a reply line, and whether a multi-line reply has reached its last line.

At present no single place holds those facts. HasFirstLine searches for the LF, FirstLine searches for it again and strips the CR, CannotBeReply tests the start of the buffer, and GreetingProgress walks the further lines itself. JudgeGreeting then asks for CannotBeReply, GreetingProgress and HasFirstLine in two separate conditions, and Answered calls FirstLine once more.

The hardest part to read is the first condition in JudgeGreeting. It is true for an empty buffer, or when the end is not Full, CannotBeReply is false and the progress is NeedMore. The CannotBeReply term is there because GreetingProgress returns NeedMore for every unfinished first line, even for one that is already hopeless. Nothing in the condition says so, and anyone who changes one of the two functions has to rediscover it.

There is also a hidden dependency in how short lines are rejected. For "220\n" the last condition of CannotBeReply sees four bytes with the LF at index 3, which is neither a space nor a hyphen, so the result is NotFtp. That is the right answer, but it comes from the line end being part of the tested text. The later read of received[3] in GreetingProgress is safe for the same unstated reason.

I want one scan that returns a named state together with the first line. Five states are enough: LineStarted, TextStarted, TextLine, ReplyStarted and WholeReply. The two "text" states have to be distinct, because an unfinished line that can be no reply still means NeedMore for progress, while the verdict already treats it as no FTP server.

A smaller alternative would be to move the long condition into a well-named helper. That would tidy JudgeGreeting, but the facts would still be computed in several places and the overlap with GreetingProgress would remain. Adding a value to TGreetingProgress would be another way, but that enum is public, and the reading loop compares against NeedMore, so a new value there could end a read too early. A private enum in the anonymous namespace avoids that.

The scan needs to cut lines off the front of the buffer, so I add TakeLine, which takes a whole line without its LF and reports false when no LF is left. The first line and the continuation lines then go through the same code. CannotBeReply stays as it is and is applied to the first line instead of the whole buffer.

Since the LF is no longer in the tested text, the short-line case needs its own rule: a line that has ended with fewer than four characters is no reply line. For "220\n" the line is "220", CannotBeReply no longer objects, and the length rule gives TextLine. For "220\r\n" the line is "220\r", and CannotBeReply rejects the CR at index 3, as it does today. The length rule also makes the read of line[3] visibly safe.

The CR needs care. If I stripped it before the test, an unfinished "22\r" would look like a harmless "22" and a closed connection would be reported as having no greeting, whereas today the CR counts as a character that is no digit. So CannotBeReply gets the line with its CR, and only the FirstLine member, which is used for the shown text, has it removed.

Take "220-A\r\n221 B\r\n". Today the first line passes, received[3] is a hyphen, the walk starts at index 7, finds "221 B\r" with a different code, and then runs out of line ends, so the progress is NeedMore. With the scan the state is ReplyStarted, which also maps to NeedMore. If the server has closed, the verdict is "closed without a greeting" both before and after. If the read was Full, both versions judge by the first line and give a good outcome with "220-A" as the tooltip.

Take "SSH-2.0" with no line end. GreetingProgress returns NeedMore today because there is no LF. If the wait then runs out, JudgeGreeting skips the first block, since CannotBeReply is true, and answers "not an FTP server: SSH-2.0". In the new form the state is TextStarted, which falls under the default of NeedMore for progress and reaches the same Failed text in the verdict.

In JudgeGreeting the two open states, LineStarted and ReplyStarted, lead to the existing switch over the end unless the read was Full. An empty buffer scans as LineStarted, and today it reaches that switch even with Full, so I keep the check for emptiness in the definition of full. After the block, WholeReply and ReplyStarted go to Answered, and whatever is left is not FTP. That includes a full read whose first line never ended, so the comment about an overlong first line moves to that return.

Answered now gets the first line directly. It reads firstLine[0], which is safe because only the two reply states lead there, and those need at least three digits and a separator. I note that requirement in a comment above the function, since the signature alone does not show it.

The tests already pin "220-A\r\n221 B\r\n" and "SSH-2.0" as NeedMore and "2200 x\r\n" as NotFtp, and all three follow from the new states. Beyond those, a test should pin the boundary inputs: "220\n" and "22\n" as NotFtp, "22\r" with Closed as not an FTP server, an empty buffer with Full as no greeting, and an open multi-line reply judged once with Full and once with Closed. Those are the cases where a slip in the scan would change a verdict without any other sign.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What the bytes received so far are.
+enum class TReplyState {
+    LineStarted,   // the first line has not ended; it may still become a reply line
+    TextStarted,   // the first line has not ended, but it can be no reply line any more
+    TextLine,      // the first line is in and it is no reply line
+    ReplyStarted,  // a multi-line reply whose last line is not in yet
+    WholeReply,    // a single-line reply, or a multi-line one up to its last line
+};
+
+struct TGreetingScan {
+    TReplyState State = TReplyState::LineStarted;
+    std::string_view FirstLine;  // without its line end (CR LF, or a bare LF)
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `s` can no longer be the start of an FTP reply: three digits, then a space or
@@ -21,14 +35,38 @@
     return s.size() >= 4 && s[3] != ' ' && s[3] != '-';
 }
 
-// The first line of `s` without its line end (CR LF, or a bare LF).
-std::string_view FirstLine(std::string_view s) {
-    std::string_view line = s.substr(0, s.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+// Takes the next whole line off `rest` into `line`, without its LF; false, with both left
+// as they are, when no line end is in.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
-bool HasFirstLine(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+// The one reading of the reply's form; progress and verdict both rest on it.
+TGreetingScan ScanGreeting(std::string_view received) {
+    std::string_view rest = received;
+    std::string_view line = received;  // everything, while the first line has not ended
+    const bool ended = TakeLine(rest, line);
+    TGreetingScan scan;
+    scan.FirstLine = line;
+    if (!line.empty() && line.back() == '\r') scan.FirstLine.remove_suffix(1);
+    // The CR still counts here: "22" may become a reply line, "22\r" may not.
+    if (CannotBeReply(line) || (ended && line.size() < 4)) {
+        scan.State = ended ? TReplyState::TextLine : TReplyState::TextStarted;
+        return scan;
+    }
+    if (!ended) return scan;
+    // A multi-line reply ends with a whole line that starts with its code and a space.
+    const std::string_view code = line.substr(0, 3);
+    bool whole = line[3] == ' ';
+    while (!whole && TakeLine(rest, line))
+        whole = line.size() >= 4 && line.substr(0, 3) == code && line[3] == ' ';
+    scan.State = whole ? TReplyState::WholeReply : TReplyState::ReplyStarted;
+    return scan;
+}
 
 // The code point of the UTF-8 character at `s[i]`, its length in `len`; false when the
 // bytes there are no valid UTF-8 (overlong forms, surrogates and values past U+10FFFF).
@@ -66,9 +104,10 @@
     return o;
 }
 
-TGreetingOutcome Answered(std::string_view received) {
-    const std::string line = GreetingLineText(FirstLine(received));
-    if (received[0] != '2') return Failed("FTP server answered: " + line);
+// The outcome of a reply, by its first line, which must be a reply line.
+TGreetingOutcome Answered(std::string_view firstLine) {
+    const std::string line = GreetingLineText(firstLine);
+    if (firstLine[0] != '2') return Failed("FTP server answered: " + line);
     TGreetingOutcome o;
     o.Verdict = TGreetingVerdict::Good;
     o.TipLine = line;
@@ -78,25 +117,21 @@
 }  // namespace
 
 TGreetingProgress GreetingProgress(std::string_view received) {
-    if (!HasFirstLine(received)) return TGreetingProgress::NeedMore;
-    if (CannotBeReply(received)) return TGreetingProgress::NotFtp;
-    if (received[3] == ' ') return TGreetingProgress::Complete;
-    // A multi-line reply ends with a whole line that starts with its code and a space.
-    const std::string_view code = received.substr(0, 3);
-    size_t next = received.find('\n') + 1;
-    for (;;) {
-        const size_t end = received.find('\n', next);
-        if (end == std::string_view::npos) return TGreetingProgress::NeedMore;
-        const std::string_view line = received.substr(next, end - next);
-        if (line.size() >= 4 && line.substr(0, 3) == code && line[3] == ' ')
+    switch (ScanGreeting(received).State) {
+        case TReplyState::TextLine:
+            return TGreetingProgress::NotFtp;
+        case TReplyState::WholeReply:
             return TGreetingProgress::Complete;
-        next = end + 1;
+        default:
+            return TGreetingProgress::NeedMore;
     }
 }
 
 TGreetingOutcome JudgeGreeting(std::string_view received, TGreetingEnd end, int32_t waitMs) {
-    if (received.empty() || (end != TGreetingEnd::Full && !CannotBeReply(received) &&
-                             GreetingProgress(received) == TGreetingProgress::NeedMore)) {
+    const TGreetingScan scan = ScanGreeting(received);
+    const bool full = end == TGreetingEnd::Full && !received.empty();
+    if (!full && (scan.State == TReplyState::LineStarted ||
+                  scan.State == TReplyState::ReplyStarted)) {
         // No whole reply: why not.
         switch (end) {
             case TGreetingEnd::Closed:
@@ -107,10 +142,11 @@
                 return Failed("no greeting in " + WaitSecondsText(waitMs) + " s");
         }
     }
+    // A full read may have cut a multi-line reply short: its first line decides.
+    if (scan.State == TReplyState::WholeReply || scan.State == TReplyState::ReplyStarted)
+        return Answered(scan.FirstLine);
     // A first line longer than everything read can be no reply line.
-    if (CannotBeReply(received) || !HasFirstLine(received))
-        return Failed("not an FTP server: " + GreetingLineText(FirstLine(received)));
-    return Answered(received);
+    return Failed("not an FTP server: " + GreetingLineText(scan.FirstLine));
 }
 
 TGreetingOutcome TlsGreetingOutcome() {
